Undo and redo steps for a unit's Weight or Limit are named after the unit's Name alone. If that Name is blank, the menu reads "Weight of " and the user cannot tell which unit will change. A line break or tab inside a Name garbles the menu item, and a very long Name makes the menu very wide.

Please make these steps readable. A unit with a blank Name should go by its UnitName, or by "unit 7" when that is blank too. Control characters should appear as blanks, and the menu wording should hold at most 40 characters of the name.

The text of a step is built in two stages today. The `UnitValueCommand` constructor takes `Name` from the unit's record, and `unitValueStepText` converts it from Windows-1252 and puts it into "Weight of %1" or "Limit of %1" twice, with a line break between the two results. The second result has its ampersands doubled for the menu. Nothing in either stage asks whether the name is usable as a label, so whatever bytes the record holds go straight into the Edit menu.

The plainest gap is a unit whose `Name` is empty. For unit 7 with an empty `Name` and a `UnitName` of "ARMX", a Weight step has the text "Weight of ", a line break and "Weight of " again. The step itself works, but the user has no way of knowing what it will alter. `UnitRecord` carries a second text, `UnitName`, which probably identifies the unit well enough, so that step becomes "Weight of ARMX". If `UnitName` is blank as well, the index is the one thing left that tells two units apart, and the step becomes "Weight of unit 7".

The line break matters because `QUndoCommand::setText` splits its argument at the first one: the part before it becomes the command's text, the rest its action text. With a `Name` of "Big", a line break and "Tank", the present lines give the command text "Weight of Big" and an action text that starts with "Tank". A tab is also harmful, because Qt menus draw what follows a tab in an action's text in the shortcut column. Turning control characters into blanks before the text is assembled cures both, and the example then reads "Weight of Big Tank" in either half.

I replace only characters of the category `QChar::Other_Control`, and I do not call `simplified()`. That function would also collapse double blanks and trim the ends, which changes names that display perfectly well today. One consequence is that a carriage return followed by a line feed becomes two blanks, which I accept, since it is still one line and still legible.

Length is a concern of the menu only, so I shorten only the half after the line break. The half before it keeps the whole name, because a list of steps has room for it and the full name is the more useful one there. A name of 40 characters passes unchanged, while one of 50 characters becomes its first 39 followed by an ellipsis, 40 in all. The cut has to come before the ampersands are doubled. Done the other way round, it could fall between the two halves of a "&&" and leave a single ampersand, which the menu would take as an access key.

The fallback belongs in the constructor, because `unitValueStepText` receives only a name and knows neither the record nor the index. I considered passing the fallback through `unitValueStepText` as bytes, but "unit %1" goes through `translate`, and a translated word may hold characters that Windows-1252 lacks; `toCp1252` would turn those into question marks. So the wording moves into a helper in the anonymous namespace that takes a `QString`, and `unitValueStepText` becomes a thin conversion in front of it. Its signature stays as declared, so existing code that uses it still compiles.

Blankness needs a slightly wider test than `isEmpty()`. A `Name` made of spaces, or of a stray tab or NUL, is just as unreadable in a menu as an empty one. I therefore replace the control characters first, trim the result and ask whether anything remains. The trimming serves the test only; a name that passes keeps its own leading and trailing blanks.

An index of 0, or one past the end of `Units`, has no record to take a name from. The constructor gives such a step an empty name today, and I leave that alone: calling it "unit 0" would suggest a unit that is not in the catalogue. Calling `unitValueStepText` directly with an empty name likewise still gives an empty name, since that function has no record to fall back on. For ordinary names the outcome is the same as now: "R&D" still gives "Weight of R&D" before the line break and "Weight of R&&D" after it.

The main window pushes a `UnitValueCommand` for each edit it records, and that push needs no change, as the constructor's parameters are untouched. The new phrase "unit %1" uses the existing "EditCommands" translation context. Until a translation supplies it, the English wording appears, which is harmless.

Tests should pin down the fallback order with three units: one with a `Name`, one with only a `UnitName`, and one with neither. A name holding a line break should leave exactly one line break in the whole text. For length, names of 40 and 41 characters cover the boundary, and a long name with an ampersand as its 39th character shows that the doubling follows the cut. The existing expectation for "R&D" should hold unaltered.

@@ -4,11 +4,14 @@
  * makes that first call do nothing. Later calls write the stored numbers into the Definitions and
  * only then update the display. For bulk changes, a CatalogueSnapshot must be taken before the
  * change and the CatalogueCommand built after it.
+ * The step of a single unit is named after that unit; when its Name is blank, its UnitName or its
+ * number stands in, so that the menu still tells which unit is meant.
  */
 #include "ui/EditCommands.h"
 
 #include "core/Definitions.h"
 #include "core/TextRules.h"
+#include "core/UnitRecord.h"
 #include "ui/UnitColumn.h"
 #include "ui/UnitPanel.h"
 
@@ -17,6 +20,40 @@
 #include <utility>
 
 namespace {
+
+// The most characters of a unit's name that a menu item shows.
+constexpr qsizetype maxMenuName = 40;
+
+// Control characters become blanks: a line break would split the step's text in the wrong place,
+// and a menu takes what follows a tab for a shortcut.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A name too long for a menu item loses its end to an ellipsis, which counts as one character.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxMenuName)
+        return name;
+    return name.left(maxMenuName - 1) + QChar(0x2026);
+}
+
+// What a step calls a unit: its Name, else its UnitName, else its number.
+QString stepName(const UnitRecord &u, int index)
+{
+    const QString name = fromCp1252(u.Name);
+    if (!onOneLine(name).trimmed().isEmpty())
+        return name;
+    const QString unitName = fromCp1252(u.UnitName);
+    if (!onOneLine(unitName).trimmed().isEmpty())
+        return unitName;
+    return QCoreApplication::translate("EditCommands", "unit %1").arg(index);
+}
 
 // Compares bits, not values: a NaN equals an identical NaN and so is no change, while 0 and -0
 // differ and are restored exactly.
@@ -30,19 +67,25 @@
     return sameNumber(a.weight, b.weight) && sameNumber(a.limit, b.limit) && a.include == b.include;
 }
 
+QString stepText(const QString &unitName, bool weight)
+{
+    const QString name = onOneLine(unitName);
+    const QString plain = weight ? QCoreApplication::translate("EditCommands", "Weight of %1")
+                                 : QCoreApplication::translate("EditCommands", "Limit of %1");
+    // Before the line break: the plain text with the whole name; after it: the menu item's, with a
+    // long name cut. The cut comes first, so that it never parts a doubled ampersand.
+    QString menu = shortened(name);
+    // For a unit named "R&D" the result is "Weight of R&D", a line break, then "Weight of R&&D",
+    // which a menu shows with a single ampersand.
+    menu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain.arg(name) + QLatin1Char('\n') + plain.arg(menu);
+}
+
 } // namespace
 
 QString unitValueStepText(const QByteArray &unitName, bool weight)
 {
-    const QString name = fromCp1252(unitName);
-    const QString plain = weight ? QCoreApplication::translate("EditCommands", "Weight of %1")
-                                 : QCoreApplication::translate("EditCommands", "Limit of %1");
-    // Before the line break: the plain text; after it: the menu item's.
-    QString menu = name;
-    // For a unit named "R&D" the result is "Weight of R&D", a line break, then "Weight of R&&D",
-    // which a menu shows with a single ampersand.
-    menu.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return plain.arg(name) + QLatin1Char('\n') + plain.arg(menu);
+    return stepText(fromCp1252(unitName), weight);
 }
 
 UnitValueCommand::UnitValueCommand(Definitions &defs, UnitColumn &column, const UnitValueEdit &edit)
@@ -50,10 +93,10 @@
 {
     // Units counts from 1, so index 0 is refused like one past the end; the step then has an empty
     // name.
-    const QByteArray name = edit.unit >= 1 && std::size_t(edit.unit) < defs.Units.size()
-                                ? defs.Units[std::size_t(edit.unit)].Name
-                                : QByteArray();
-    setText(unitValueStepText(name, edit.weight));
+    const QString name = edit.unit >= 1 && std::size_t(edit.unit) < defs.Units.size()
+                             ? stepName(defs.Units[std::size_t(edit.unit)], edit.unit)
+                             : QString();
+    setText(stepText(name, edit.weight));
 }
 
 void UnitValueCommand::undo()
